CheckAll compares each row's result only with the options that its caller passes, and the default leaves unfilled places visible. So its tables never say whether a text and its arguments really fit, and nothing there shows that OnMismatch::kThrow leaves a fitting text alone. Each row should state whether its arguments fit. A fitting row should give the same text under kThrow, and any other row should raise a FormatError there. The catalog and chain test should also show that kThrow takes effect when texts are filled through a Chain or a Catalog.

CheckAll builds a Formatter for each row, calls Format or FormatMessage once, and compares the result with row.expected. The options parameter defaults to an empty FormatOptions, whose onMismatch is OnMismatch::kShow. Under kShow, a place without an argument stays as it is and a superfluous argument is ignored. A table row therefore passes whether or not its arguments match its text, and a reader has to work out which of the two cases the row is about.

The need follows from how kThrow is meant to behave. It promises two things: a FormatError when the arguments do not fit, and an ordinary result when they do. The second promise is easy to break. A check that counts a literal caret as a place, or that forgets that an argument was used, would refuse good texts. CheckAll cannot notice that today, because it never sets onMismatch itself.

The rows already hold nearly everything that such a check needs: the language, the text, the arguments and the expected result. What is missing is one fact, namely whether the arguments fit. I add an enum Fit with kExact and kLoose, in the style of the existing How, and give Row a last member that defaults to kExact. Fitting rows then need no change, and the few rows about mismatches say so explicitly.

I considered writing a separate table for fitting texts under kThrow. It would repeat many of the same patterns and values, and the next row added to one table would probably be missing from the other. Passing kThrow from the callers through options does not work either, because one table mixes rows that fit with rows that do not, while options apply to the whole call.

I also considered storing the expected FormatError::Code in each row. That is ambiguous for a row such as "{a} {b}" with arguments "b" and "c": "a" is missing and "c" is superfluous, and the interface does not say which of them is reported first. The tables only need to establish that the call is refused. Exact codes and messages belong in a test devoted to errors, so a plain FormatError is enough here.

Inside CheckAll, I copy the caller's options and change only onMismatch. Copying matters because a caller can turn isolation off, and the second call must keep that setting for row.expected to remain the right answer. A small lambda makes the choice between Format and FormatMessage, so both calls go through the same entry point with the same text and arguments. The original comparison with the caller's own options stays as the first check.

For a fitting row, I wrap the second comparison in EXPECT_NO_THROW. Without it, an unexpected FormatError would leave the loop, and with it would go the ScopedTrace that names the row's line and language, together with all the rows that follow. With the wrapper, the failure is recorded while the trace is still active and the loop goes on. For a loose row, EXPECT_THROW requires a FormatError specifically, so neither a returned text nor another exception type passes.

Two rows show the difference. For "^1 of ^2" with 3 and 17U, the present code makes one call and expects "3 of 17"; the new code expects "3 of 17" from the kThrow call as well. For "^9^0^1" with eleven arguments, the present code expects "9101" and nothing more. The new code still expects "9101" first, and then a FormatError, because only the ninth, tenth and first arguments have a place in that text.

Some rows need care when I classify them. "^^1^ ^" with "x" fits, because its remaining carets are literal and not places. "<<param name=\"a\"/>" with an argument "a" is loose: the text comes out unchanged, so "a" has no place. I add the same text without any argument as a fitting row. It separates a tag that lacks its argument from characters that are not a tag at all, two cases that look identical under kShow.

I also want a place that occurs more than once. "^2^1^2" with 1 and 2 gives "212", and "{a}, {a}" with "a" as 1 gives "1, 1"; both have to pass under kThrow, so using an argument twice must not count as a mismatch. For messages, "'{0}'" with one argument gives "{0}" and is loose, since the quoted braces leave that argument without a place. The comment above that test mentions only \"c\" as an unused argument, so I extend it.

The tables use Formatter directly, but Chain and Catalog take FormatOptions too and have to hand them on. If one of them dropped the options, its results for fitting arguments would look correct. I therefore check that the chain still gives \"1.000 von 2.000\" under kThrow. Then I require a FormatError when \"/A\" gets only 1000, when \"B\" gets no argument, and when the first link's catalog formats \"/A\" with 1000 alone.

Only test code changes, and every existing expectation keeps its text and its arguments. The cost is a second formatting call for each row, which is small for tables of this size. One thing still has to be confirmed by running the tests: that kThrow accepts each row left at the default, including those with named digits, null text or dates. The documented rules for Arguments and OnMismatch say that it does, and a failure there would probably be a real defect in Formatter rather than a wrong row.

@@ -22,15 +22,20 @@
 using std::chrono::sys_days;
 using Arguments = std::vector<Argument>;
 
+// Whether the arguments of a row fit its text: kExact when every place has its argument and every
+// argument its place, kLoose when something is missing, superfluous, malformed or of a wrong type.
+enum class Fit { kExact, kLoose };
+
 // One case for CheckAll: line is the source line that a failure reports, language names the
 // Formatter's locale, text is the pattern, arguments fill it in order, and expected is the whole
-// result.
+// result when mismatches are shown. Rows that do not fit say so in fit.
 struct Row {
     int line;
     const char* language;
     std::u16string_view text;
     Arguments arguments;
     std::u16string_view expected;
+    Fit fit = Fit::kExact;
 };
 
 // Selects which of the Formatter's two entry points a row goes through: Format for caret markers
@@ -39,15 +44,27 @@
 // A fresh Formatter is built for each row from its language, and the same options apply to every
 // row; callers pass options only to change them for all rows at once, as the isolation test does
 // to turn isolation off.
+// Each row is filled a second time with kThrow in place of the caller's onMismatch: a row that fits
+// must give the same text again, and a loose one must throw a FormatError.
 void CheckAll(How how, std::initializer_list<Row> rows, const FormatOptions& options = {}) {
+    FormatOptions strict = options;
+    strict.onMismatch = OnMismatch::kThrow;
     for (const Row& row : rows) {
         // Without this trace, a failing EXPECT_EQ would point at the loop instead of at the row's
         // own line and language.
         const testing::ScopedTrace trace(__FILE__, row.line, row.language);
         const Formatter formatter(row.language);
-        EXPECT_EQ(row.expected, how == How::kText
-                                    ? formatter.Format(row.text, row.arguments, options)
-                                    : formatter.FormatMessage(row.text, row.arguments, options));
+        const auto fill = [&](const FormatOptions& chosen) {
+            return how == How::kText ? formatter.Format(row.text, row.arguments, chosen)
+                                     : formatter.FormatMessage(row.text, row.arguments, chosen);
+        };
+        EXPECT_EQ(row.expected, fill(options));
+        if (row.fit == Fit::kExact) {
+            // An exception that left the loop would lose the trace and the rows that follow.
+            EXPECT_NO_THROW(EXPECT_EQ(row.expected, fill(strict)));
+        } else {
+            EXPECT_THROW(fill(strict), FormatError);
+        }
     }
 }
 
@@ -60,21 +77,30 @@
     const std::u16string name = u"name";
     CheckAll(How::kText,
              {{__LINE__, "", u"", {}, u""},
-              {__LINE__, "", u"^1", {}, u"^1"},
+              {__LINE__, "", u"^1", {}, u"^1", Fit::kLoose},
               {__LINE__, "", u"^1 of ^2", {3, 17U}, u"3 of 17"},
               {__LINE__, "", u"^1^2", {u"^2", "<param name=\"n\"/>"}, u"^2<param name=\"n\"/>"},
               {__LINE__, "", u"^^1^ ^", {"x"}, u"^x^ ^"},
-              {__LINE__, "", u"^9^0^1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, u"9101"},
+              {__LINE__, "", u"^2^1^2", {1, 2}, u"212"},
+              {__LINE__, "", u"^9^0^1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, u"9101", Fit::kLoose},
               {__LINE__, "", u"^0^1", {{"0", "zero"}, "one"}, u"zeroone"},
-              {__LINE__, "", u"^3", {1, 2}, u"^3"},
+              {__LINE__, "", u"^3", {1, 2}, u"^3", Fit::kLoose},
               {__LINE__, "", u"<param name=\"name\"/>", {{"name", name}}, u"name"},
               {__LINE__, "", u"<  paramname  =\"é\"  />", {{"é", -1}}, u"-1"},
               {__LINE__,
                "",
                u"<param name=\"a\"/><param name=\"b\"/>",
                {{"b", 2}},
-               u"<param name=\"a\"/>2"},
-              {__LINE__, "", u"<<param name=\"a\"/>", {{"a", 1}}, u"<<param name=\"a\"/>"},
+               u"<param name=\"a\"/>2",
+               Fit::kLoose},
+              // not a tag: nothing is missing without "a", and "a" has no place
+              {__LINE__, "", u"<<param name=\"a\"/>", {}, u"<<param name=\"a\"/>"},
+              {__LINE__,
+               "",
+               u"<<param name=\"a\"/>",
+               {{"a", 1}},
+               u"<<param name=\"a\"/>",
+               Fit::kLoose},
               {__LINE__, "", u"< ^1 /><param name=\"^1\"/>", {{"^1", 1}, 2}, u"< 2 />1"},
               {__LINE__,
                "",
@@ -201,7 +227,7 @@
 // Russian takes one for 1, few for 3, many for 11 and other for 1.5, written with a decimal comma.
 // A doubled apostrophe gives one apostrophe, and a quoted '{0}' stays literal. The last rows show
 // that a missing name, an unclosed brace or a text given to plural leaves that part of the pattern
-// as written, and that an unused argument "c" is ignored.
+// as written, and that an unused argument, "c" or the 1 given to a quoted '{0}', is ignored.
 TEST(FormatMessage, ChoosesTheFormsOfTheLanguage) {
     const auto day = sys_days(days(18000));
     CheckAll(How::kMessage,
@@ -217,10 +243,17 @@
                {"a", 1234U, day},
                u"a 1,234 Apr 14, 2019"},
               {__LINE__, "en", u"it''s '{0}'", {}, u"it's {0}"},
+              {__LINE__, "en", u"{a}, {a}", {{"a", 1}}, u"1, 1"},
               // what does not fit stays visible
-              {__LINE__, "en", u"{a} {b}", {{"b", 1}, {"c", 2}}, u"{a} 1"},
-              {__LINE__, "en", u"{clips", {{"clips", 1}}, u"{clips"},
-              {__LINE__, "en", u"{0, plural, other {#}}", {"many"}, u"{0, plural, other {#}}"}});
+              {__LINE__, "en", u"'{0}'", {1}, u"{0}", Fit::kLoose},
+              {__LINE__, "en", u"{a} {b}", {{"b", 1}, {"c", 2}}, u"{a} 1", Fit::kLoose},
+              {__LINE__, "en", u"{clips", {{"clips", 1}}, u"{clips", Fit::kLoose},
+              {__LINE__,
+               "en",
+               u"{0, plural, other {#}}",
+               {"many"},
+               u"{0, plural, other {#}}",
+               Fit::kLoose}});
 }
 
 // With OnMismatch set to kThrow, each row must throw a FormatError with the given code and exactly
@@ -313,6 +346,13 @@
                                           "many {# клипов} other {# клипа}}\"")}});
     EXPECT_EQ(u"1.000 von 2.000", chain.Format("$$$/A=^1 of ^2", {1000, 2000}));
     EXPECT_EQ(u"1\u00A0000 клипов", chain.FormatMessage("B", {1000}));
+    // Chains and catalogs hand the options on: with kThrow a text that fits is filled as before,
+    // and one that lacks an argument is refused.
+    const FormatOptions strict{.onMismatch = OnMismatch::kThrow};
+    EXPECT_EQ(u"1.000 von 2.000", chain.Format("$$$/A=^1 of ^2", {1000, 2000}, strict));
+    EXPECT_THROW(chain.Format("$$$/A=^1 of ^2", {1000}, strict), FormatError);
+    EXPECT_THROW(chain.FormatMessage("B", {}, strict), FormatError);
+    EXPECT_THROW(chain.Links()[0].catalog.Format("/A", {1000}, strict), FormatError);
     // No catalog has "C", so the default after "=" is formatted, with "^^" written as one caret.
     EXPECT_EQ(u"1\u00A0000 ^", chain.Format("$$$C=^1 ^^", {1000}));
     // The German catalog taken out of the chain writes 1000 as "1,000", so the German grouping
